When a document in memory keeps its entity references as nodes, the deserializer silently loses everything that those references hold. An element with the text `a&x;b` is read as `ab`, and child elements that come from an entity are missing from the object, with no error. The same document read by a parser that expands entities gives the full content.

Text and elements inside entity references, nested ones included, should be read in document order as if they stood directly in the surrounding element. This applies to `deserialize` and to `replay`. Comments and processing instructions should still be skipped.

A Xerces-C document can hold nodes of the type `ENTITY_REFERENCE_NODE`. As far as I know, its DOM parser creates them unless it is told not to, and it puts the expansion of the entity below the node as ordinary children. The content is therefore in memory, one level deeper than a reader of direct children expects. Predefined entities such as `&amp;` do not produce such nodes, which probably explains why the gap is easy to overlook.

There are two walks, and both have the gap. The loop in `read` goes from `domIn.getFirstChild()` along `getNextSibling()` and acts on elements and on text. An entity reference is neither, so it is passed over together with its children. The inner loop of `replay` does the same: it advances while the node is not an element, reports it if `isText` says so, and otherwise moves to the next sibling. Nothing in either loop looks below a reference.

A small input shows the effect on `replay`. Take `<a>x&e;y</a>`, where the entity `e` stands for `<b/>z`. The element `a` then has three children: the text `x`, the reference, and the text `y`. The reference has two children, `b` and the text `z`. The present code reports start a, `x`, `y`, end a. A SAX parser would report start a, `x`, start b, end b, `z`, `y`, end a. The header promises that `replay` tells a handler of an element with all that it holds, as a parser would, so the present result breaks that contract.

The loss is silent, which makes it worse than a refusal. A text value becomes a shorter one that may still be valid, and an array can have fewer items than the document states. The handler that receives the events has no way to notice, because it never learns that a reference was there.

The simplest idea is to treat a reference like an element in `replay` and to suppress its start and end events. That works there, but `read` has its own loop over the root's children, and that loop cannot call `replay` on a reference, because `replay` asserts that its node is an element. I would end up with two different treatments of the same node type. Recursing into references from `read` would be short, but the class promises that depth costs memory and not stack, and references can be nested.

So I want the stepping itself to see through references, and both walks to use the same steps. Three questions are enough: what is the first content of an element, what content follows a node, and which element encloses a node. These become `firstContent`, `nextContent` and `enclosingElement`. The first two share `contentAt`, which takes a position, given as a parent and a node that may be null, and moves it until it is at real content or at the end of an element.

The rule in `contentAt` has three cases. If the node is a reference, the position moves to its first child. If the node is null and the parent is a reference, the position moves behind that reference, one level up. In any other case the node is the answer, and a null answer means that the enclosing element has ended. An empty reference needs no special treatment: its first child is null, so the next round leaves it again. A reference inside a reference, or two references side by side, are handled by the same loop without recursion.

With these steps, `replay` keeps its structure. For the example, `firstContent` gives `x`, and `nextContent` then enters the reference and gives `b`. After `b` closes, the next content is `z`, and the enclosing element is `a` rather than the reference. From `z` the step leaves the reference and gives `y`, and behind `y` it gives null, so `a` closes. The handler gets start a, `x`, start b, end b, `z`, `y`, end a, which is the parser's sequence.

The climb is the place where a partial solution would go wrong. Today `element` becomes `element.getParentNode()`. If the walk entered references but kept that line, `element` would become the reference after `b`, and `endElement` would later be called for a node that was never started. That is why `enclosingElement` passes over references on the way up. The order of the two assignments still matters: the next content has to be taken from the element that has just closed, before `element` moves up.

The walk must also stay inside `nodeIn`. The check `element == nodeIn` comes before both the sibling step and the climb, so they are taken only from nodes below `nodeIn`. Going up from such a node, `contentAt` stops at the first parent that is not a reference, and that is `nodeIn` or an element inside it. This also holds when `nodeIn` itself stands in a reference, because its own parent is never asked for. In `read` the bound is `domIn` for the same reason.

Other behaviour stays as it is. Without references, `contentAt` returns the node that it is given, so the events are the same as before. Comments and processing instructions still come out of the steps and are still ignored by the loops. In `read`, text is still passed on only if `contentHandler.takesText()` allows it, and this now also governs text from a reference. A caller can notice one consequence: content that used to vanish now reaches the handler, so a wrong child inside an entity can now raise the error that it would raise anywhere else. The cost is a type check and a parent lookup per step, and the walk visits nodes that are already in the tree.

Tests should build the trees with entity references kept and compare the events from `replay` with the sequence above. Further cases worth pinning down are an empty reference, a reference nested in another, a reference as the last child, and an element that closes as the last node of a reference. For `deserialize`, a root whose child elements come from an entity should give the same object as one where they are written out. A document with a comment between two texts should still give just the two texts.

@@ -4,7 +4,8 @@
  * element and of its ancestors into a mapping. It then creates a handler for the root element with
  * that element's attributes and the configured limits. Each child element goes through replay, and
  * each text child is told only when the handler takes text. replay walks the subtree without
- * recursion and opens and closes the prefix mappings around every element.
+ * recursion and opens and closes the prefix mappings around every element. Both walks see through
+ * entity references: what a reference holds is read as if it stood in the reference's place.
  */
 #include "korva/KORVADOMObjectDeserializer.h"
 
@@ -37,6 +38,51 @@
 bool isText(const ZELIDOM_Node& node) {
     const ZELIDOM_Node::NodeType type = node.getNodeType();
     return type == ZELIDOM_Node::TEXT_NODE || type == ZELIDOM_Node::CDATA_SECTION_NODE;
+}
+
+/// A document that keeps its entity references has a node for each of them; what the entity stands
+/// for hangs below that node.
+bool isEntityReference(const ZELIDOM_Node& node) {
+    return node.getNodeType() == ZELIDOM_Node::ENTITY_REFERENCE_NODE;
+}
+
+/// The content at a position: at `node`, a child of `parent`, or behind the last child if `node` is
+/// null. What an entity reference holds stands in its place, so a reference is never returned.
+/// Null at the end of the element. Does not recurse, however deep references are nested.
+ZELIDOM_Node contentAt(ZELIDOM_Node parent, ZELIDOM_Node node) {
+    for (;;) {
+        if (node.isNull()) {
+            // The end of an element is the end of its content; behind the end of a reference the
+            // content goes on with the reference's sibling.
+            if (!isEntityReference(parent)) return node;
+            node = parent.getNextSibling();
+            parent = parent.getParentNode();
+        } else if (isEntityReference(node)) {
+            // An empty reference gives null here, and the next round leaves it again.
+            parent = node;
+            node = parent.getFirstChild();
+        } else {
+            return node;
+        }
+    }
+}
+
+/// The first node that an element holds, or null; references are seen through.
+ZELIDOM_Node firstContent(const ZELIDOM_Node& element) {
+    return contentAt(element, element.getFirstChild());
+}
+
+/// The node behind `node` in the same element, or null; references are seen through.
+ZELIDOM_Node nextContent(const ZELIDOM_Node& node) {
+    return contentAt(node.getParentNode(), node.getNextSibling());
+}
+
+/// The element that holds `node`, which must stand in one, directly or by way of references.
+ZELIDOM_Node enclosingElement(const ZELIDOM_Node& node) {
+    ZELIDOM_Node parent = node.getParentNode();
+    while (isEntityReference(parent))
+        parent = parent.getParentNode();
+    return parent;
 }
 
 /// The prefix that an attribute declares, empty for the default namespace; null if it is no
@@ -150,9 +196,9 @@
     contentHandler.setMaximumAttributes(m_maximumAttributes);
     contentHandler.setMaximumDeclarations(m_maximumDeclarations);
     contentHandler.setPolicy(m_policy, m_observer, m_maximumReferences);
-    // Only element children and text or CDATA children are passed on; every other node type is
-    // skipped.
-    for (ZELIDOM_Node node = domIn.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+    // Only elements and text or CDATA are passed on, whether they are children of the root or stand
+    // in an entity reference there; comments and processing instructions are skipped.
+    for (ZELIDOM_Node node = firstContent(domIn); !node.isNull(); node = nextContent(node)) {
         if (isElement(node))
             replay(node, contentHandler);
         else if (isText(node) && contentHandler.takesText())
@@ -194,30 +240,32 @@
 
 // A depth-first walk that keeps no stack of its own: it moves down through first children and
 // climbs back up through the parent. For <a><b/>t</a> it gives start a, start b, end b, the text
-// t, and end a.
+// t, and end a. Entity references give no events of their own: where e stands for <b/>t, <a>&e;</a>
+// gives the same.
 void KORVADOMObjectDeserializer::replay(const ZELIDOM_Node& nodeIn,
                                         xercesc::ContentHandler& contentHandler) {
     ZEL_ASSERT(nodeIn.getNodeType() == ZELIDOM_Node::ELEMENT_NODE);
     startElement(nodeIn, contentHandler);
     ZELIDOM_Node element = nodeIn;  // the innermost that is open
-    ZELIDOM_Node next = element.getFirstChild();
+    ZELIDOM_Node next = firstContent(element);
     for (;;) {
         while (!next.isNull() && !isElement(next)) {
             if (isText(next)) tellText(next, contentHandler);
-            next = next.getNextSibling();
+            next = nextContent(next);
         }
         if (!next.isNull()) {
             startElement(next, contentHandler);
             element = next;
-            next = element.getFirstChild();
+            next = firstContent(element);
             continue;
         }
         endElement(element, contentHandler);
         // Stopping at nodeIn keeps the walk from climbing to its siblings or its parent.
         if (element == nodeIn) return;
-        // The sibling is read before element moves up, so the walk goes on with the node after the
-        // element that has just closed.
-        next = element.getNextSibling();
-        element = element.getParentNode();
-    }
-}
+        // The next node is read before element moves up, so the walk goes on with the node after
+        // the element that has just closed. The climb passes over references, which were never
+        // started and so must not be ended.
+        next = nextContent(element);
+        element = enclosingElement(element);
+    }
+}
